Make the restart that the cloud link may command dependable. Today `restart()` waits for the closers without any limit, so one that never returns leaves the process half shut down, and nothing starts it again. Two restarts asked for at once also both go through the closers. In addition, shutdown takes the marketplace order operations away before the agent has ended its tasks, so a pull under way can lose them.

A restart should end the process with status 0 after about 30 seconds at most, provided a timer thread can be started. It should run the closers once however many callers ask, and log its start and its orderly end. The order operations should outlast the agent.

`restart()` is three calls in a row: `closeDone()`, `runClosers()` and `std::_Exit(0)`. The exit is reached only if every closer returns. The point of the function is that the process ends so that something outside can start it again, which makes a closer that blocks the worst case. `done_` is already closed by then, some services are gone, the process is still there, and no supervisor sees an exit to react to.

A blocking closer is not far-fetched here. One of them calls `cloud::CloseAgent(*a)`, which is documented to end the agent's background tasks and wait for them. The agent also receives `c.Restart`, which calls `restart()` on whatever thread runs the command. If that thread is one of the agent's own tasks, the closer may be waiting for its own caller. Whether `CloseAgent` recognises that case still has to be checked, but the restart should not depend on the answer.

The direct remedy is a time limit that does not need the closers' cooperation. I start a detached thread before anything else happens. It sleeps for `kRestartLimit`, 30 seconds, and then calls `std::_Exit(0)`. If the closers finish earlier, the normal exit ends the process and the sleeping thread goes with it. Running each closer with its own timeout would be finer grained, but it means changing how `runClosers()` works, and a closer that overruns would still need a thread that nobody can stop. Making the `c.Restart` hook return at once and restart elsewhere is also tempting, but the agent's code after the hook may rely on never being reached, so I leave the hook on the caller's thread.

The limit thread must not get stuck on the same thing as the closers. That is why `exitAtLimit()` takes no lock and writes no log line, since a stuck closer could be holding the logger's lock. To keep the outcome readable, `restart()` logs one line when it begins and another after `runClosers()` returns. A log with the first line and without the second then points to a restart that ran into the limit. The limit starts before the first log line, so even a blocked logger cannot hold the process.

The second weakness is concurrency. Besides the cloud command, a store copy import also ends in `restart()`, so two threads can arrive together, and today both call `runClosers()`. A static atomic flag now lets the first caller through. The function is `[[noreturn]]`, so a later caller cannot simply return. It calls `exitAtLimit()` instead, which sleeps until the first caller ends the process and otherwise ends it itself. A process-wide flag is right because the process is what ends.

The third problem is the order of the closers. They run in list order, and at present the closer that calls both `setVaradOps(nullptr)` and `setVaradPull({})` is registered before the one that calls `CloseAgent`. The agent's worker may still be in a pull when the operations it claims orders through disappear. I split the pair. The pull hook is still cleared first, so the order list stops asking for new pulls. Then the agent closes, and only after that are the operations unset. Moving both behind `CloseAgent` would be simpler, but it would let the order list begin fresh pulls on an agent that is shutting down. I also keep the last step as a closer of its own, because errors of closers are ignored one by one, and a throwing `CloseAgent` should not skip it.

Take a restart commanded at 12:00:00 while a closer never returns. Under the present lines, `runClosers()` does not come back and `std::_Exit(0)` is never reached, so the process is still there at 13:00:00. Under the new lines, the limit thread ends it with status 0 at about 12:00:30. If the closers need 2 seconds instead, both versions exit at about 12:00:02, and the new one also writes its second log line.

Now take a shutdown that begins while the agent is one second away from finishing a marketplace pull. Today the first of these closers unsets the operations immediately, and the pull spends that last second without them. What it does then depends on `cloud::pullVaradOrders`, but probably it skips or fails orders. With the new order, `CloseAgent` waits out that second and the operations are still set when the pull uses them.

Two edges remain. Creating the thread can throw `std::system_error`. I catch it, log it and let the restart go on without its own limit, because an unlimited restart is still better than none. The other is a closer that legitimately needs more than 30 seconds: it is now cut off. `done_` closes before the closers run, so background work should already be winding down, and I consider 30 seconds generous. Callers should know about this bound, though.

A test of the restart has to run it in a child process, since it ends the process. It should pin down exit status 0 in the ordinary case, exit status 0 soon after 30 seconds with a closer that blocks, and a single run of the closers when two threads call `restart()`. For the ordering, a test can hold a pull open inside the agent, run the closers, and check that the order operations are still reachable until the pull returns.

@@ -1,5 +1,9 @@
 // The cloud link's bridge registrations and the restart it may command.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "catalog/arrivals/invoiceparse.h"
 #include "catalog/cloud/cloudcfg.h"
@@ -19,6 +23,31 @@
 
 namespace gateway {
 
+namespace {
+
+// How long a restart may wait for the closers. A closer that never returns
+// must not keep the process: the outside starts it again only once it ends.
+constexpr std::chrono::seconds kRestartLimit{30};
+
+// Waits out the restart limit, then ends the process. It takes no lock and
+// writes no log line: a stuck closer may be holding the log.
+[[noreturn]] void exitAtLimit() {
+  std::this_thread::sleep_for(kRestartLimit);
+  std::_Exit(0);
+}
+
+// Starts the limit on a thread of its own. When no thread can be made, the
+// restart goes on without a limit.
+void startRestartLimit() {
+  try {
+    std::thread(exitAtLimit).detach();
+  } catch (const std::system_error&) {
+    platform::logLine("[ПЕРЕЗАПУСК] поток ограничения не создан, жду службы без срока");
+  }
+}
+
+}  // namespace
+
 void Gateway::registerNativeCloud() {
   // Without the store database there is no agent: the cloud operations
   // then have no in-process handler.
@@ -28,6 +57,8 @@
   c.DataDir = cfg_.DataDir;
   c.Env = [this](const std::string& key) { return nodeEnv(key); };
   c.Self = [this](net::ResponseWriter& w, net::Request& r) { ServeHTTP(w, r); };
+  // Does not return: the process ends when the closers are through, or at
+  // the restart limit.
   c.Restart = [this] { restart(); };
   // The local HTTPS server is made after this step: the hooks look for it
   // when they are called.
@@ -53,7 +84,8 @@
     return catalog::InvoiceCloud{t->url, t->hdr, t->key};
   });
   // The marketplace orders: the order operations the pull claims orders
-  // through, and whether the pull runs in this process.
+  // through, and whether the pull runs in this process. The operations stay
+  // set until the agent has ended: its pull under way still needs them.
   auto orders = catalog::NewProducts(*db_, legacy_.get(), back_, cfg_.InstallPath);
   orders->NodeEnv = [this](const std::string& key) { return nodeEnv(key); };
   cloud::setVaradOps(catalog::newVaradOps(orders));
@@ -66,10 +98,8 @@
   a->slots().varadAttentionCount = [orders](const platform::Context& ctx, const std::string& branch) {
     return catalog::varadAttentionCount(*orders, ctx, branch);
   };
-  closers_.push_back([] {
-    cloud::setVaradOps(nullptr);
-    catalog::setVaradPull({});
-  });
+  // Before the agent ends: the order list asks it for no new pull.
+  closers_.push_back([] { catalog::setVaradPull({}); });
   if (legacy_->Off()) {
     mux_->handle("POST /api/client-error", cloud::ClientErrorHandler(a));
     // The update window and progress, asked without sign-in.
@@ -77,6 +107,9 @@
     mux_->handle("GET /api/update-progress", cloud::updateProgressHandler(a));
   }
   closers_.push_back([a] { cloud::CloseAgent(*a); });
+  // After the agent's tasks have ended; a closer of its own, so that it runs
+  // even when closing the agent fails.
+  closers_.push_back([] { cloud::setVaradOps(nullptr); });
   if (legacy_->Off() || legacy_->forced("cloud-worker")) {
     cloud::StartAgent(*a, done_);
     platform::logLine("[ОБЛАКО] обмен с облаком ведёт ядро");
@@ -84,8 +117,17 @@
 }
 
 void Gateway::restart() {
+  // The cloud's command and a store copy import may both ask: the closers
+  // run for the first caller, a later one only waits for the end.
+  static std::atomic<bool> restarting{false};
+  if (restarting.exchange(true)) exitAtLimit();
+  // The limit comes first, so that it covers every step below.
+  startRestartLimit();
+  platform::logLine("[ПЕРЕЗАПУСК] останавливаю службы");
   closeDone();
   runClosers();
+  // Without this line in the log the restart ran into its limit.
+  platform::logLine("[ПЕРЕЗАПУСК] службы остановлены, процесс завершается");
   std::_Exit(0);
 }
 
